When `calcula` is asked to print but not to save (`comImpressao` and `naoSalva` both true), the statement is still built from the rows stored for the period. The user sees the amounts of an earlier calculation, or an empty statement if the period was never stored, instead of the figures just computed.

Such a run should print its own computed rows, with the same sections and level order as a stored statement. The print request should count for that one calculation and not linger on the context afterwards. Runs that save, and statements requested outside a calculation, should keep reading the stored rows.

`calcula` takes two independent flags and writes them on the shared context: `print` from `comImpressao`, and `save` as the opposite of `naoSalva`. Then it hands over to `run()`. Nothing forbids asking for a print without a save, and that is a natural request from someone who wants to look at the figures before replacing what the period already holds.

The trouble is where the printed rows come from. `storedSection` always issues a SELECT on `m_tableName`, filtered by the section, the period, the layout and the `semestral` flag. It never looks at `save`. When the run did not store anything, that query can only return what an earlier run left there, or no rows at all. The print step of the base run goes through `IMPRIMIR`, which builds `Relatorio()`, so the statement inherits this.

Take a period "2" whose table holds an amount of 1000.00 from an earlier run, while the current ledger gives 1500.00. With `calcula(true, true)` the present lines compute 1500.00 and then print 1000.00, because the SELECT finds the old row. If period "2" was never stored, the sections come back with no rows. With the new lines both cases print 1500.00, and the database stays as it was.

The computed rows are already in memory: the base class exposes them through `workTable()`, with the column definition alongside the cells. So I don't need a temporary store, nor a transaction that is rolled back after printing. Either of those would write to the table in a run whose caller said not to save, and a preview left open would hold that transaction for as long as the user reads it.

I make the choice inside `storedSection`, because annexes 2 and 4 both obtain their sections through it. They ask for a section and a number of levels and receive a report data source, so neither has to know which kind of run is printing. Putting the choice in each annex's `statement` would duplicate it and would need a second way to ask for rows.

The condition is `print` on and `save` off, which I read from the context that `calcula` has just filled. I considered testing the run's outcome for a computed but unstored status. However, the print step happens within the run, and the outcome is probably not settled at that moment, so that would have to be checked first. The two context flags are certain to be set by then.

Those flags would outlive the run, though. If `print` stayed on after `calcula(true, true)`, a later direct `Relatorio()` would still take the work table, and after a failed run that table could be half filled. So once `run()` returns, `calcula` turns `print` off when `naoSalva` was given. I leave `save` alone, because turning it back on could make a later bare `run()` write rows that nobody asked to store.

One consequence is worth stating. A caller that invokes `run()` directly after `calcula(true, true)` no longer gets a second print, since the request ended with the first calculation. For a saving run the flags stay exactly as they are now, and `calcula` still returns the result of `run()`.

The in-memory rows have to reproduce what the query does. `computedSection` keeps the rows whose `TIPO_RELATORIO` equals the section. It doesn't compare the period, the layout or the semester flag, because the frame stamps every row of a run with that run's own key. The order comes from the same level columns that the SQL uses, so I move the `NIVEL_` list into `levelColumns` and let both paths share it.

For the sort I compare the levels as integers, column by column, and use `std::stable_sort`. With two levels, rows inserted as (1, 2), (2, 0), (1, 1) come out as (1, 1), (1, 2), (2, 0), which is what `ORDER BY NIVEL_1, NIVEL_2` gives. Rows with equal levels keep the order in which they were inserted. The SELECT promises nothing about such ties, so this doesn't contradict it.

The result is an `SqlRows`, which `AnnexReportSetup::rows` already turns into a report data source, so both paths end in the same conversion. The column names come from the table definition. I give the `Double` columns a scale of 2 and the others 0, to resemble what a driver reports for a two-decimal numeric and an integer. The cells are copied, so a `Report` doesn't depend on the work table, which the next run refills. A column that exists in the database but not in the definition would be missing from the computed rows, but the annexes probably print only the columns they write.

A test should store a period, change the source amounts, call `calcula(true, true)` and capture the report handed to the printer. It should expect the new amounts in the statement and the old ones still in the table. A direct `Relatorio()` afterwards should show the stored amounts again, which pins down the reset of `print`.

Two more cases deserve coverage. A period with no stored rows should print filled sections in a run that does not save. A section whose catalogue rows are not in level order should come out sorted in the same way from both sources. Printing with saving, `calcula(true, false)`, should give what it gives today, because `storedSection` then reaches the same SELECT with the same values.

@@ -3,7 +3,8 @@
  * constructor calls bindPeriod to check its arguments and attach its context, connections and
  * report set-up. calcula then sets the print and save flags on that context and hands over to the
  * base run. Rows are keyed by QUADRIMESTRE, LAYOUT_STN and SEMESTRAL through RgfPeriodKey and read
- * back per section by storedSection. Relatorio prints them: it fills the shared heading options
+ * back per section by storedSection; while calcula prints without saving, storedSection gives the
+ * rows that run computed instead. Relatorio prints them: it fills the shared heading options
  * and asks the annex for its layout and period line. m_period is null until bindPeriod runs, and
  * most members dereference it.
  */
@@ -15,7 +16,67 @@
 #include "platform/db/sql_rows.h"
 #include "platform/report/memory_data_source.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vqt {
+
+namespace {
+
+// The columns a section's rows are ordered by: with levels 2, NIVEL_1 and NIVEL_2.
+QStringList levelColumns(int levels)
+{
+    QStringList columns;
+    for (int level = 1; level <= levels; ++level)
+        columns << QStringLiteral("NIVEL_%1").arg(level);
+    return columns;
+}
+
+// Whether the statement belongs to a run that prints but does not store. calcula clears the print
+// flag after such a run, so this holds only while it is under way.
+bool printsUnsavedRun(const RgfPeriodContext &context)
+{
+    return context.print && !context.save;
+}
+
+// Whether row `left` comes before row `right` in the order of the level columns.
+bool comesBefore(const AnnexWorkTable &table, const QStringList &order, int left, int right)
+{
+    for (const QString &column : order) {
+        const int leftLevel = table.value(left, column).toInt();
+        const int rightLevel = table.value(right, column).toInt();
+        if (leftLevel != rightLevel)
+            return leftLevel < rightLevel;
+    }
+    return false;
+}
+
+// The section's rows of the work table, in the shape and order the stored ones are selected in.
+// The cells are copied, so the report does not depend on the table, which the next run refills.
+SqlRows computedSection(const AnnexWorkTable &table, const QString &section, const QStringList &order)
+{
+    QList<int> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.text(row, QStringLiteral("TIPO_RELATORIO")) == section)
+            indexes << row;
+    }
+    // Rows with equal levels keep the order they were inserted in.
+    std::stable_sort(indexes.begin(), indexes.end(),
+        [&table, &order](int left, int right) { return comesBefore(table, order, left, right); });
+
+    QStringList columns;
+    QList<int> scales;
+    for (const AnnexColumn &column : table.definition().columns) {
+        columns << column.name;
+        scales << (column.type == AnnexColumn::Type::Double ? 2 : 0);
+    }
+    QList<QVariantList> rows;
+    for (int index : std::as_const(indexes))
+        rows.append(table.rows().at(index));
+    return SqlRows(std::move(columns), std::move(scales), std::move(rows));
+}
+
+} // namespace
 
 // The table name is kept for storedSection, which concatenates it into its query.
 RgfPeriodCalculation::RgfPeriodCalculation(
@@ -58,7 +119,12 @@
     // runContext().
     m_period->print = comImpressao;
     m_period->save = !naoSalva;
-    return run();
+    const bool done = run();
+    // The request to print an unsaved run ends with it: a later Relatorio reads the stored rows
+    // again. The save flag stays off, so nothing is stored that was not asked for.
+    if (naoSalva)
+        m_period->print = false;
+    return done;
 }
 
 QString RgfPeriodCalculation::annexName() const
@@ -99,10 +165,11 @@
 
 std::shared_ptr<const ReportDataSource> RgfPeriodCalculation::storedSection(const QString &section, int levels) const
 {
-    QStringList order;
     // With levels 2 the order clause becomes "NIVEL_1, NIVEL_2".
-    for (int level = 1; level <= levels; ++level)
-        order << QStringLiteral("NIVEL_%1").arg(level);
+    const QStringList order = levelColumns(levels);
+    // An unsaved run left the table as it was, so its statement takes the rows just computed.
+    if (printsUnsavedRun(*m_period))
+        return AnnexReportSetup::rows(computedSection(workTable(), section, order));
     // The table and its levels are the annex's own names.
     return AnnexReportSetup::rows(m_period->connection->select(QStringLiteral("SELECT * FROM ") + m_tableName
             + QStringLiteral(" WHERE TIPO_RELATORIO = ? AND QUADRIMESTRE = ? AND LAYOUT_STN = ? AND SEMESTRAL = ? ORDER BY ")
@@ -112,6 +179,8 @@
 
 bool RgfPeriodCalculation::IMPRIMIR()
 {
+    // Called by a user's print and by the run's own print step; storedSection tells which rows
+    // the statement shows.
     return ImprimirRelatorio(Relatorio());
 }
 
